The digit, fraction, unit-step and name-entry tests of the ingredients editor each run on a single row of the left block, so a key that works in row 4 but goes wrong in row 14 would pass them. Please run those same cases on a row of the right block too. The field-move cases should also cover more moves that start in the right block or cross from row 10 to row 11. Finally, check on all twenty rows that typing a complete line changes that line and leaves the ingredient sharing its screen row untouched, both in the record and on the screen.

The editor works on twenty ingredient lines drawn in two blocks. Rows 1 to 10 stand on the left and rows 11 to 20 stand 40 columns further right on the same screen rows. Four table-driven tests carry most of the detail about what a key does: the quantity digits, the fraction characters, the unit steps and the name entry. Each of them fixes one row, namely 1, 7, 4 and 9 in that order, and all four rows are in the left block.

That leaves a real gap. The place of a field depends on the block, and the line of the record depends on the row. A mistake in either can stay hidden as long as the cases run only on the left. If the editor drew a right-hand fraction at the wrong column after a key, the fraction test would still pass, because it reads only columns 6 to 8 of screen row 9.

The case tables themselves are sound, because the stored and shown values they list do not depend on the block. The rows and the screen coordinates are the only literals in the loop bodies that depend on the block. So I keep every table as it is and wrap each loop in an outer loop over a pair of rows ten apart: 1 and 11, 7 and 17, 4 and 14, 9 and 19.

The coordinates then have to follow the row. I add small helpers to the fixture: `CellColumn` adds 40 to a left-block column when the row is above 10, `CellRow` gives the screen row as `(row - 1) % 10 + 3`, and `Cells` reads text at that place. A test keeps naming the familiar left-block column, so 2 still means the quantity and 14 still means the name.

The editor's own header declares `IngredientScreenRow` and `IngredientFieldColumn`, and calling them would be shorter. I decide against that. If the editor and the test take the place from the same function, a wrong answer moves both of them together and the check may still pass. Working the place out from the layout stated at the top of the tests keeps the expectation independent.

Take the quantity case that starts at "12" and types Backspace and then 3. Under the present lines it runs on row 1, expects "13" in the record and reads " 13" from columns 2 to 4 of screen row 3. Under the new lines the same case runs on row 1 with the same cells, and then on row 11. There `CellColumn(11, 2)` is 42 and `CellRow(11)` is 3, so the same " 13" is expected at columns 42 to 44. The colour check on the last digit moves from column 4 to column 44 in the same way.

The fraction case that types 37 in the numerator behaves alike. Today it leaves '7' in row 7 and expects "7/4" at column 6 of screen row 9. The new loop also expects it for row 17, at column 46 of screen row 9. The checks on row 7 remain, so the left block loses no coverage.

Running a case in both blocks still does not show that the neighbour is left alone. Rows 4 and 14 share a screen row, and a write to the wrong block, or one that runs too long, would spoil the line beside the edited one. None of the four loops looks at that line. I therefore add one test that types a complete ingredient on every row from 1 to 20 and compares the row beside it before and after.

That test fills the edited row with a nearly empty line whose unit is 17, and the row beside it with 12 1/2, unit 20 and MILK. It then types 7, 3, 4, plus and egg, with Enter between the fields, and Esc at the end. The expected record is quantity "7", fraction 3/4, unit 18 and name "EGG". Enter takes the fields in the order in which the header numbers them, from quantity to name, so a single run reaches all five.

For the neighbour I compare whole values instead of picked fields. `Stored` joins the five members of a line into one string, because `IngredientLine` declares no equality operator and a joined string also gives a readable failure message. For the screen I draw the recipe once before the run and keep the 38 cells from left-block column 2 to column 39, which run from the quantity to the end of the 26-cell name. The same cells must read the same afterwards. Comparing with what was drawn means the test needs no opinion on how an untouched line is laid out.

The move table needs only a few more cases. It already goes from row 11 up to row 10 and tabs between blocks, but the lines around the new entries hold no Enter across the boundary between the blocks. I add Enter from the name of row 10 to the quantity of row 11, and Down from the unit of row 10 to the unit of row 11. For row 15 I add Enter from name and from quantity, and Right and Left wrapping inside the row. These follow from the rule the table already tests, that Enter walks through the whole list while Right and Left stay in the row.

I considered value-parameterised tests with the row as the parameter. That would need another fixture class and an instantiation for each pair of rows, and the reader would have to look elsewhere to learn which rows run. A plain outer loop matches the way these tests are already written. Its one cost is that a failure no longer says by itself which block it came from, so the row goes into the message of nearly every check in the wrapped loops.

Repeating the cases in one test body raises the question of leftover state. Each pass writes the starting value of the field it edits, and `Edit` places the cursor and redraws the screen before it presses the keys, so the second row does not depend on the first. The beep count in the name test is taken as a difference around each run, so it stays correct when the loop body runs twice as often.

All of this sits in the tests, and the editor itself stays as it is. The new expectations come from the stated layout, the existing tables and the order of the fields, so I expect them to hold for the present editor. If one fails, it probably points to a real difference between the blocks. The opening comment also needs a sentence saying that such cases name their cells by the left block's columns, since a bare 6 next to row 17 would otherwise mislead.

@@ -4,7 +4,8 @@
  * places IngredientsCursor, draws, queues the keys and runs the editor; a key list without a
  * leaving key stops inside the field, which lets a test look at the colours and hints shown during
  * editing. Rows 1 to 10 stand in the left block on screen rows 3 to 12, and rows 11 to 20 in the
- * right block, 40 columns further on.
+ * right block, 40 columns further on. Cases that run on a row of each block name their cells by
+ * the left block's columns, and Cells reads them in the row's own block.
  */
 #include "recipes/ingredients_editor.h"
 
@@ -39,6 +40,22 @@
   // Rows count from 1 as on the screen, so Line(12) is Ingredients[11]. The row is not checked and
   // must lie between 1 and 20.
   IngredientLine& Line(int row) { return Record().Ingredients[row - 1]; }
+  // The row on the same screen row in the other block: 14 for 4, and 4 for 14.
+  static int Beside(int row) { return row > 10 ? row - 10 : row + 10; }
+
+  // The place of an ingredient's cells, given by their column in the left block. It is worked out
+  // here and not asked of the editor, so that a wrong place in the editor is noticed.
+  static int CellColumn(int row, int leftColumn) { return row > 10 ? leftColumn + 40 : leftColumn; }
+  static int CellRow(int row) { return (row - 1) % 10 + 3; }
+  std::string Cells(int row, int leftColumn, int length) const {
+    return Text(CellColumn(row, leftColumn), CellRow(row), length);
+  }
+  // All five fields of a line in one string, such as "7 3/4 18 EGG", for comparing.
+  std::string Stored(int row) {
+    const IngredientLine& line = Line(row);
+    return line.Quantity + " " + line.Numerator + "/" + line.Denominator + " " + std::to_string(line.Unit) + " " +
+           line.Name;
+  }
 
   // Opens the editor at (row, field) on the drawn recipe screen and types the
   // keys; returns the editor's code, or -1 when it still waited for a key.
@@ -78,12 +95,14 @@
       {"0", "\b\b7", "7", "  7"},  // Backspace on an empty field does nothing
       {"45", "x+/ ", "45", " 45"},  // other keys are ignored
   };
-  for (const Case& c : cases) {
-    Line(1).Quantity = c.before;
-    EXPECT_EQ(Edit(1, ingfield::Quantity, Then(Typed(c.typed), Esc)), ingcmd::Options) << c.typed;
-    EXPECT_EQ(Line(1).Quantity, c.stored) << c.before << " + " << c.typed;
-    EXPECT_EQ(Text(2, 3, 3), c.shown) << c.before << " + " << c.typed;
-    EXPECT_EQ(Fg(4, 3), Colors.MainText) << "left in normal colours";
+  for (int row : {1, 11}) {
+    for (const Case& c : cases) {
+      Line(row).Quantity = c.before;
+      EXPECT_EQ(Edit(row, ingfield::Quantity, Then(Typed(c.typed), Esc)), ingcmd::Options) << row << ": " << c.typed;
+      EXPECT_EQ(Line(row).Quantity, c.stored) << row << ": " << c.before << " + " << c.typed;
+      EXPECT_EQ(Cells(row, 2, 3), c.shown) << row << ": " << c.before << " + " << c.typed;
+      EXPECT_EQ(Fg(CellColumn(row, 4), CellRow(row)), Colors.MainText) << "left in normal colours";
+    }
   }
 }
 
@@ -112,14 +131,16 @@
       {ingfield::Numerator, "a/", '1'},  {ingfield::Denominator, "0", '4'},  // '0' is refused
       {ingfield::Denominator, "9", '9'}, {ingfield::Denominator, "20", '2'}, {ingfield::Denominator, "x", '4'},
   };
-  for (const Case& c : cases) {
-    Line(7).Numerator = '1';
-    Line(7).Denominator = '4';
-    Edit(7, c.field, Then(Typed(c.typed), Esc));
-    const char got = c.field == ingfield::Numerator ? Line(7).Numerator : Line(7).Denominator;
-    EXPECT_EQ(got, c.stored) << c.field << " " << c.typed;
-    const std::string shown{Line(7).Numerator, '/', Line(7).Denominator};
-    EXPECT_EQ(Text(6, 9, 3), shown);
+  for (int row : {7, 17}) {
+    for (const Case& c : cases) {
+      Line(row).Numerator = '1';
+      Line(row).Denominator = '4';
+      Edit(row, c.field, Then(Typed(c.typed), Esc));
+      const char got = c.field == ingfield::Numerator ? Line(row).Numerator : Line(row).Denominator;
+      EXPECT_EQ(got, c.stored) << row << "/" << c.field << " " << c.typed;
+      const std::string shown{Line(row).Numerator, '/', Line(row).Denominator};
+      EXPECT_EQ(Cells(row, 6, 3), shown) << row << "/" << c.field << " " << c.typed;
+    }
   }
 }
 
@@ -134,11 +155,13 @@
       {55, PlainKey('+'), 1}, {1, PlainKey('-'), 55}, {17, PlainKey('+'), 18}, {52, PgUp, 3}, {49, PgUp, 55},
       {50, PgUp, 1},         {2, PgDn, 51},         {6, PgDn, 55},          {7, PgDn, 1},  {20, PgUp, 26},
   };
-  for (const Case& c : cases) {
-    Line(4).Unit = c.before;
-    Edit(4, ingfield::Unit, {c.key, Esc});
-    EXPECT_EQ(Line(4).Unit, c.after) << c.before;
-    EXPECT_EQ(Text(10, 6, 3), UnitAbbreviation(c.after)) << c.before;
+  for (int row : {4, 14}) {
+    for (const Case& c : cases) {
+      Line(row).Unit = c.before;
+      Edit(row, ingfield::Unit, {c.key, Esc});
+      EXPECT_EQ(Line(row).Unit, c.after) << row << ": " << c.before;
+      EXPECT_EQ(Cells(row, 10, 3), UnitAbbreviation(c.after)) << row << ": " << c.before;
+    }
   }
 }
 
@@ -185,16 +208,18 @@
       {"", "\b", "", 1},
       {"EGGS", "\b\b", "EG", 0},
   };
-  for (const Case& c : cases) {
-    Line(9).Name = c.before;
-    const int beepsBefore = host.Beeps();
-    Edit(9, ingfield::Name, Then(Typed(c.typed), Esc));
-    EXPECT_EQ(Line(9).Name, c.stored) << c.typed;
-    EXPECT_EQ(host.Beeps() - beepsBefore, c.beeps) << c.typed;
-    // An empty name is shown as two dashes centred in its 26 cells: 12 blanks, the dashes, and 12
-    // blanks of padding.
-    const std::string shown = c.stored.empty() ? "            --" : c.stored;
-    EXPECT_EQ(Text(14, 11, 26), shown + std::string(26 - shown.size(), ' ')) << c.typed;
+  for (int row : {9, 19}) {
+    for (const Case& c : cases) {
+      Line(row).Name = c.before;
+      const int beepsBefore = host.Beeps();
+      Edit(row, ingfield::Name, Then(Typed(c.typed), Esc));
+      EXPECT_EQ(Line(row).Name, c.stored) << row << ": " << c.typed;
+      EXPECT_EQ(host.Beeps() - beepsBefore, c.beeps) << row << ": " << c.typed;
+      // An empty name is shown as two dashes centred in its 26 cells: 12 blanks, the dashes, and
+      // 12 blanks of padding.
+      const std::string shown = c.stored.empty() ? "            --" : c.stored;
+      EXPECT_EQ(Cells(row, 14, 26), shown + std::string(26 - shown.size(), ' ')) << row << ": " << c.typed;
+    }
   }
 }
 
@@ -231,11 +256,39 @@
       {5, Denominator, Left, 5, Numerator}, {1, Quantity, Up, 20, Quantity}, {20, Unit, Down, 1, Unit},
       {11, Name, Up, 10, Name},        {20, Numerator, Tab, 10, Numerator}, {10, Quantity, Tab, 20, Quantity},
       {15, Quantity, Tab, 5, Quantity}, {15, Unit, ShiftTab, 5, Unit},   {3, Denominator, ShiftTab, 13, Denominator},
+      // The same moves in the right block, and from the foot of the left block to the head of it.
+      {15, Name, Enter, 16, Quantity}, {15, Quantity, Enter, 15, Numerator}, {15, Name, Right, 15, Quantity},
+      {15, Quantity, Left, 15, Name},  {10, Name, Enter, 11, Quantity},      {10, Unit, Down, 11, Unit},
   };
   for (const Case& c : cases) {
     Edit(c.row, c.field, {c.key, Esc});
     EXPECT_EQ(IngredientsCursor.Row, c.toRow) << c.row << "/" << c.field;
     EXPECT_EQ(IngredientsCursor.Field, c.toField) << c.row << "/" << c.field;
+  }
+}
+
+// One run types a whole line, going from field to field with Enter. The row beside it shares its
+// screen row, so that row is filled with other values and must keep its record and its cells.
+TEST_F(IngredientsEditorTest, TypedLineLeavesTheRowBesideItAlone) {
+  const KeyList keys = Then(Typed("7\r3\r4\r+\regg"), Esc);  // "\r" is Enter
+  for (int row = 1; row <= 20; ++row) {
+    const int beside = Beside(row);
+    Line(row) = IngredientLine{"0", '0', '1', 17, ""};
+    Line(beside) = IngredientLine{"12", '1', '2', 20, "MILK"};
+    const std::string storedBeside = Stored(beside);
+    // Columns 2 to 39 run from the quantity to the end of the name.
+    DrawRecipeScreen(Record());
+    const std::string shownBeside = Cells(beside, 2, 38);
+
+    EXPECT_EQ(Edit(row, ingfield::Quantity, keys), ingcmd::Options) << row;
+    EXPECT_EQ(Stored(row), "7 3/4 18 EGG") << row;
+    EXPECT_EQ(Cells(row, 2, 3), "  7") << row;
+    EXPECT_EQ(Cells(row, 6, 3), "3/4") << row;
+    EXPECT_EQ(Cells(row, 10, 3), UnitAbbreviation(18)) << row;
+    EXPECT_EQ(Cells(row, 14, 26), "EGG" + std::string(23, ' ')) << row;
+
+    EXPECT_EQ(Stored(beside), storedBeside) << row;
+    EXPECT_EQ(Cells(beside, 2, 38), shownBeside) << row;
   }
 }
 
